Loading a recording goes wrong when a list's Size does not match its contents. If NormalizedResponses or Wells holds fewer items than Size says, loading reads past the end of the list and takes in data that belongs to something else. If it holds more, or has no Size, the leftover items are read as if they were the recording's own elements. A well whose WellID is missing or unreadable ends up under a wrong ID, usually 0, and can replace a real well. Loading should keep to each list's own contents, ignore surplus items and leave out wells without a usable WellID. Well-formed files must load as before.

The weak point of `CResultsRecording::Load` is that it trusts the Size attribute completely. Both list branches run their loop Size times, and nothing inside either loop checks that the reader is still in the list. `ReadListSize` rejects a negative size, a size that the rest of the input could not hold, and a positive size on an empty element. A plausible but wrong number passes through.

Take a Wells list with Size 2 that holds a single well with ID 7, directly followed by the end of the recording. The first pass is fine. On the second pass the two `ar.Next()` calls consume the Wells end tag and the Recording end tag, and `ReadValue` then runs on an end tag. That read probably fails, so `wellID` stays 0. `well.Load` continues after the recording, up to the next Well end tag or the end of the input, and the result is stored as well 0. Any recording that follows has lost its beginning.

The means list has the same problem in another form. `mean.Load` reads up to and including a Response end tag. If Size is 2 and only one Response exists, the second call passes the list's end tag and searches on. A well has response maps of its own, and `CResponse` is also saved as a Response element, so the next match probably lies inside the first well. An entry under a well response's label would then be filed as a compound mean, and the reader would be left in the middle of Wells.

Too small a Size fails differently. After the wells loop, one `ar.Next()` is assumed to consume the Wells end tag. With a surplus well it consumes that well's start tag instead, and the main loop walks through the well's children. The main loop matches element names without regard to depth, so a Dose element inside the well would overwrite the recording's `Dose`, and a nested NormalizedResponses would replace the means. A missing Size takes the same route, because `size` becomes 0 while the items are still there.

The last case is the ID. The result of `ar.ReadValue(wellID)` is ignored, and a failed read leaves its target unchanged. A WellID with the text "abc" therefore gives 0, and `Wells[wellID]` silently replaces a genuine well 0. The element name is not checked either, so if some other element comes first, its text is read as the ID.

The archive already offers what I need to find the end of a list, namely `GetDepth()`, the number of elements open at the reader's position. If I remember the depth before each step of the main loop as `outerDepth`, the inside of a list that starts at this step is at `outerDepth + 1`, and the list is over as soon as the depth is back at `outerDepth`. With the recording as the root element, `outerDepth` is 1 at a list and its items start from depth 2.

I considered searching for the end tag by name instead. That fails for a list written as a start tag immediately followed by its end tag, because the reader treats an element without children as one step and consumes the end tag with it. A search by name would then run on past the list, to a later end tag of the same name or to the end of the input. The present `hasEndTag` flag has the same blind spot, since it only recognises the "/>" form. Comparing depths handles both forms, and the flag can go.

Two small helpers carry this. `SkipToDepth` steps until no more than the given number of elements are open, and does nothing if that already holds. `NextListItem` first finishes whatever is left of the previous item, then steps to the next item with the expected name. It returns false once the list's end tag has been read or the reader stops. Elements with another name and items without children are passed over, and they do not use up the count.

In the wells loop I read the ID through `ReadWellID`, which requires that the first element is called WellID and that its value reads as an int. Otherwise the loop continues, and the next helper call skips the rest of that well. I prefer leaving such a well out to inventing an ID, since the map has no honest place for it. Such a well still counts towards Size, because it is an item of the list.

For the means, `NextListItem` now consumes the Response start tag before `mean.Load` runs. Previously `mean.Load` met that tag itself. Its contract only says that it reads up to and including the end tag, and `CResultsWell::Load` is already called with its start tag consumed, so this should be safe. It still has to be checked that `CResponseMean::Load` does not count on seeing the start tag first.

With these rules, the example with Size 2 and only well 7 gives exactly one loaded well. The second `NextListItem` call reads the Wells end tag, the depth falls from 2 to 1, and the loop ends. The main loop then reads the Recording end tag and breaks as it should. For a list with Size 1 and two wells, the first is loaded, and `SkipToDepth(ar, outerDepth)` passes over the second without the main loop seeing any of its children.

Some behaviour stays on purpose. A list without a readable Size still counts as empty, only now its items are really skipped. Loaded wells are still merged into `Wells` by ID, and a well cut short by a truncated file is still stored as far as it was read. I also keep Size as an upper limit and do not load surplus items, because the present loops never load more than Size either. The comment at the top of the file describes the old trust in Size and position, so it has to change too.

Tests should pin down both lists with a Size one too large and one too small, each with a second recording after the first that must load intact. A Wells list without Size should leave `Dose` and the means alone. A well with the ID text "abc" next to a real well 0 should leave well 0 untouched, and a well that lacks WellID should be absent. Lists in both empty forms, and a plain save and load round trip, should confirm that well-formed documents give the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Builds a recording's wells from parallel lists of IDs and labels. Saves the recording as a
  * "Recording" element with Dose, a sized NormalizedResponses list and a sized Wells list. Loading
- * reads each list's Size attribute and then loads that many items, stopping early if the archive
- * reports an error or its depth drops to zero. Save writes each well's WellID right after the
- * "Well" start tag, and Load depends on that order to read the ID by position before passing the
- * rest to CResultsWell::Load.
+ * reads each list's Size attribute and then loads up to that many items, stopping early if the
+ * archive reports an error or its depth drops to zero. The reader's depth tells where a list ends:
+ * items that Size promises but the list lacks are not looked for behind it, and items beyond Size
+ * are passed over. Save writes each well's WellID right after the "Well" start tag, and Load depends
+ * on that order: it reads the ID first and passes the rest to CResultsWell::Load. A well that does
+ * not start with a readable WellID is left out.
  */
 #include "CResultsRecording.h"
 
@@ -49,6 +51,38 @@
     return ar.GetError() != 0 || ar.GetDepth() == 0;
 }
 
+// Steps on until at most `depth` elements are open; the last step is then the end tag that closed
+// the element above that depth. Does not move when no more than that are open already. False when
+// the reader stops first.
+bool SkipToDepth(CXMLArchive& ar, size_t depth)
+{
+    while (ar.GetDepth() > depth) {
+        if (!ar.Next())
+            return false;
+    }
+    return true;
+}
+
+// Steps to the start tag of the next item called `name` in the list whose inside is at `listDepth`,
+// after passing over what is left of the previous item. Elements of another name and items without
+// children are passed over too. False when the list has ended or the reader has stopped.
+bool NextListItem(CXMLArchive& ar, const std::string& name, size_t listDepth)
+{
+    // The list's own end tag takes the depth below listDepth, which ends the loop.
+    while (SkipToDepth(ar, listDepth) && ar.GetDepth() == listDepth && ar.Next()) {
+        if (ar.GetDepth() > listDepth && ar.GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the "WellID" that directly follows a "Well" start tag. False when another tag is there or
+// its text is not an ID.
+bool ReadWellID(CXMLArchive& ar, int& wellID)
+{
+    return ar.Next() && ar.GetName() == "WellID" && ar.ReadValue(wellID);
+}
+
 } // namespace
 
 void CResultsRecording::Save(CXMLArchive& ar) const
@@ -74,7 +108,10 @@
 
 void CResultsRecording::Load(CXMLArchive& ar)
 {
-    while (ar.Next()) {
+    // The depth before each step. The inside of a list that starts at this step is one deeper, and
+    // the list has ended once the reader is back at outerDepth.
+    size_t outerDepth = ar.GetDepth();
+    for (; ar.Next(); outerDepth = ar.GetDepth()) {
         const std::string& name = ar.GetName();
         if (ar.IsEndTag()) {
             if (name == "Recording")
@@ -85,7 +122,8 @@
             ar.ReadValue(Dose);
         } else if (name == "NormalizedResponses") {
             int size = 0;
-            // A failed size read is treated as an empty list.
+            // A failed size read is treated as an empty list; items it holds all the same are
+            // passed over below.
             if (!ar.ReadListSize(size))
                 size = 0;
             if (LoadEnded(ar))
@@ -93,36 +131,37 @@
             // Cleared only once the list is reached, so a document without NormalizedResponses
             // keeps the existing means.
             NormalizedResponses.clear();
-            for (int i = 0; i < size && !LoadEnded(ar); ++i) {
+            for (int i = 0; i < size && NextListItem(ar, "Response", outerDepth + 1); ++i) {
                 CResponseMean mean;
                 mean.Load(ar);
                 // Keyed by the type parsed from Label, so the order of the saved entries does not
                 // matter, and a repeated label keeps only the last entry.
                 NormalizedResponses[StringToResponseType(mean.Label)] = mean;
             }
+            // Items beyond Size, then the list's end tag.
+            if (!SkipToDepth(ar, outerDepth))
+                return;
         } else if (name == "Wells") {
             int size = 0;
             if (!ar.ReadListSize(size))
                 size = 0;
             if (LoadEnded(ar))
                 return;
-            // An empty container ("/>") has no end tag of its own to consume.
-            const bool hasEndTag = !ar.IsEmptyElement();
-            for (int i = 0; i < size; ++i) {
-                // The "Well" start tag, then its "WellID", which directly follows it.
-                if (!ar.Next() || !ar.Next())
-                    return;
+            for (int i = 0; i < size && NextListItem(ar, "Well", outerDepth + 1); ++i) {
+                // Without a readable ID the well has no place in the map, and a made-up ID could
+                // overwrite a real well. The next step to an item passes over the rest of it.
                 int wellID = 0;
-                ar.ReadValue(wellID);
+                if (!ReadWellID(ar, wellID))
+                    continue;
                 CResultsWell well;
                 well.Load(ar);
                 // Wells is not cleared before loading, so loaded wells are merged into the
                 // existing ones by ID.
                 Wells[wellID] = std::move(well);
-                if (LoadEnded(ar))
-                    return;
             }
-            if (hasEndTag && !ar.Next())
+            // Wells beyond Size must not reach the loop above, which would take their elements for
+            // the recording's own. A list that is already closed needs no step here.
+            if (!SkipToDepth(ar, outerDepth))
                 return;
         }
     }
